The box, segment and triangle tests spell out the symmetry between x, y and z by hand. The nine words of segmentBoxTable are typed-in hex whose rule exists only as a comment. The inclusive bounds are compared separately in pointInBox, in sphereInBox and in the axis codes. Each projection repeats its own coordinate order, where a swap would silently give wrong answers. Rework these tests so that each of these rules is stated once in code and the table follows from its rule. Results, table contents and signatures must stay as they are.

The problem here is not a wrong answer today but how many places have to agree for the answers to stay right. segmentBoxTable is nine hex words, and the rule behind them sits in the comment above. If somebody mistypes one digit, nothing in the code notices, and segmentBoxTest then rules out segments that cross the box or lets through ones it should reject.

The bounds have the same weakness. axisCode compares a value with min and max and treats equality as inside. pointInBox makes the same decision again with its own six comparisons, and sphereInBox makes it a third time with the radius added, in the order x, z, y. All three agree at the moment, but only because each copy was written carefully.

The projections are the third case. segmentBoxTest pairs the codes as x-z, y-x and z-y, and the triangle functions pass member pointers as z and y, x and z, y and x. The comment above the triangle functions warns that swapping a pair flips the sign of the edge test. That is a fact a reader must check three times, although both sets of pairs follow a single pattern.

The pattern is a ring: x, y, z and then x again. In the segment test, the second axis of each projection is the one before the first axis: z before x, x before y, y before z. In the triangle test, U is the axis before the dropped one and W is the axis after it. Dropping x gives z and y, dropping y gives x and z, and dropping z gives y and x, which are exactly the present template arguments. So nextAxis and previousAxis, together with a small array of member pointers, can replace all six hand-written pairs.

For the table I want the rule itself in code. sameOutside says that two codes are equal and are not the within code. regionWord splits two region numbers back into their codes by division and remainder, and sets the bit when sameOutside holds on the first axis or on the second. Region 0 is below on both axes, so it shares a side with regions 0, 1 and 2 on the first axis and with 0, 3 and 6 on the second. That sets bits 0, 1, 2, 3 and 6, which is 0x04F, the present first word. Region 1 gives bits 0, 1 and 2, which is 0x007, and region 8 gives bits 2, 5, 6, 7 and 8, which is 0x1E4.

A smaller step would be to keep the hex and add a compile-time comparison with the rule. That would catch a typo, but it would leave two statements of the same thing, one of which exists only to be checked. Building the words leaves one statement. I still add two compile-time checks: the word for within on both axes is empty, and the word for region 1 is 0x007. The second value matters because the comment on segmentBoxTest uses it as its example.

Another tempting simplification is to drop the lookup altogether. Each axis takes part in two of the three projections, so asking sameOutside once per axis would give the same answer as three lookups. I leave the lookup in place because the header declares segmentBoxTable and describes segmentBoxTest as reading it, and the header is not part of this work. The table also has to remain a defined symbol with the same nine values for anything that links against it.

The table moves below the unnamed namespace because its initialisers need regionWord. ruledOut can still use it earlier, since the header has already declared it. I keep it as a const array and do not make it constexpr. Every initialiser is a constant expression anyway, so the words are still in place before any code runs, and the definition keeps matching the declaration exactly.

For the bounds, boxCode takes a point, a box, an axis and a margin, and calls axisCode with min minus the margin and max plus the margin. pointBoxCodes stores its result per axis with margin 0. withinBox asks for the within code on all three axes, which serves pointInBox with margin 0 and sphereInBox with the radius. Subtracting or adding 0.0f does not change how a bound compares, so pointInBox keeps its inclusive faces.

A NaN coordinate deserves a look, because rewriting comparisons is where it usually goes wrong. Today both comparisons in pointInBox are false for NaN, so that axis does not reject the point. axisCode likewise falls through to its last return, which is the within code, so withinBox accepts the axis as before. A negative radius that makes the shrunken bounds cross is also unchanged: the value then fails at least one comparison, and any code other than within gives 0. The order in which sphereInBox visits its axes changes from x, z, y to x, y, z, but it has no effect on the result.

As a concrete segment, take the box from (0,0,0) to (1,1,1), a start at (-1, 0.5, 0.5) and an end at (0.5, 0.5, 2). The codes are 0, 1, 1 and 1, 1, 2. Under the present lines x-z goes from region 1 to region 5, and bit 5 of 0x007 is clear. Then y-x goes from region 3 to region 4, where 0x049 has bit 4 clear, and z-y starts in region 4 with an empty word, so the result is 1. The new loop visits axes 0, 1 and 2 with the previous axis as second, forms the same region pairs and returns 1 as well. If the end moves to (-2, 0.5, 2), x-z goes from region 1 to region 2, bit 2 is set, and both versions return 0.

For a sphere against the same box, a centre of (1.5, 0.5, 0.5) with radius 0.5 is compared with an upper x bound of 1.5, is not greater, and gives 1. With radius 0.25 the bound is 1.25 and the result is 0. Both hold before and after. I deliberately keep the documented looseness near edges and corners, because tightening it would alter what callers such as the warp gate accept, and that is a separate decision.

The triangle template now takes the dropped axis and derives U and W as compile-time constants, so the edge expression itself stays untouched and its rounding cannot change. The three functions with YZ, XZ and XY in their names remain, because the wrappers in OTHERS/mathWrap.cpp call them directly. The warning about coordinate order moves next to the derivation, which is now the only place where the order can be got wrong.

A test should compare all nine table words with literal values, since the compile-time checks fix only two of them. It should also cover a point exactly on each face, a sphere that just touches a face, one segment ruled out per axis and side, and the segment above that stays undecided. For the triangle functions it should use an inside and an outside point for each projection, with both signs of the normal, because a swapped pair would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Answers containment and overlap questions with 1 or 0, builds bounding spheres, steps and
- * measures 16-bit angles, and reverses byte order. The segment test turns each end into per-axis
- * codes, pairs these into regions and looks the pair of regions up in a bit table. The triangle
- * test picks a coordinate plane from the normal, and all three projections then run through one
- * template. No function here keeps results between calls.
+ * measures 16-bit angles, and reverses byte order. The box tests rest on one code per axis, which
+ * says whether a value lies below, within or above the box. The segment test pairs the codes of each
+ * end into regions and looks the pair of regions up in a bit table that is built from its rule at
+ * compile time. The triangle test picks a coordinate plane from the normal, and all three projections
+ * then run through one template. No function here keeps results between calls.
  */
 #include "OTHERS/asmfuncs.h"
 
@@ -11,30 +12,92 @@
 #include "KAPPO/kpMatrix.h"
 #include "OTHERS/mathWrap.h"
 
-// Word n: bit m set when regions n and m (first axis code x 3 + second axis code) lie both below or both
-// above the box on the first axis or on the second, so that no crossing of the box is possible.
-const u32 segmentBoxTable[9] = {0x04F, 0x007, 0x127, 0x049, 0x000, 0x124, 0x1C9, 0x1C0, 0x1E4};
-
 namespace {
+
+// The axes by index. The box tests loop over them, and the projections name the axis they start from
+// or drop.
+constexpr s32 kAxisX = 0;
+constexpr s32 kAxisY = 1;
+constexpr s32 kAxisZ = 2;
+constexpr s32 kAxisCount = 3;
+constexpr float Point3::*kCoordinate[kAxisCount] = {&Point3::x, &Point3::y, &Point3::z};
+
+// The axes form a ring: x, y, z, then x again.
+constexpr s32 nextAxis(s32 axis) { return (axis + 1) % kAxisCount; }
+constexpr s32 previousAxis(s32 axis) { return (axis + kAxisCount - 1) % kAxisCount; }
+
+// Where a value lies against the box on one axis. pointBoxCodes hands these numbers to its callers,
+// and the regions are computed from them, so the values are fixed.
+constexpr s32 kBelow = 0;
+constexpr s32 kWithin = 1;
+constexpr s32 kAbove = 2;
+constexpr s32 kCodeCount = 3;
+
+// One region for each pair of codes, and one table word for each region.
+constexpr s32 kRegionCount = kCodeCount * kCodeCount;
+static_assert(sizeof(segmentBoxTable) == kRegionCount * sizeof(u32));
 
 float dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// A value equal to either bound gets code 1, so a segment that only touches a face is not ruled
-// out on that axis.
+// A value equal to either bound counts as within, so a point on a face is inside the box and a
+// segment that only touches a face is not ruled out on that axis.
 s32 axisCode(float v, float min, float max) {
-  if (v < min) return 0;
-  if (v > max) return 2;
-  return 1;
-}
-
-// Both regions must lie in 0 to 8. Region 4, inside on both axes, has an empty word, so a segment
-// starting there is never ruled out.
-bool ruledOut(s32 startRegion, s32 endRegion) { return (segmentBoxTable[startRegion] >> endRegion) & 1u; }
-
-// One projection of the triangle test: u and w pick the two kept coordinates of a point.
-template <float Point3::*U, float Point3::*W>
+  if (v < min) return kBelow;
+  if (v > max) return kAbove;
+  return kWithin;
+}
+
+// The code of p on one axis against the box grown by margin on both sides.
+s32 boxCode(const Point3& p, const AxisBox& box, s32 axis, float margin) {
+  const auto c = kCoordinate[axis];
+  return axisCode(p.*c, box.min.*c - margin, box.max.*c + margin);
+}
+
+bool withinBox(const Point3& p, const AxisBox& box, float margin) {
+  for (s32 axis = 0; axis < kAxisCount; ++axis) {
+    if (boxCode(p, box, axis, margin) != kWithin) return false;
+  }
+  return true;
+}
+
+// The region, 0 to 8, of a point in a projection onto two axes.
+constexpr s32 regionOf(s32 firstCode, s32 secondCode) { return firstCode * kCodeCount + secondCode; }
+
+// Both ends below the box or both above it on one axis: no segment between them can cross the box.
+constexpr bool sameOutside(s32 startCode, s32 endCode) { return startCode == endCode && startCode != kWithin; }
+
+// The table word of a start region: bit m is set when an end in region m lies on the same outer side
+// of the box on the first axis or on the second.
+constexpr u32 regionWord(s32 startRegion) {
+  u32 word = 0;
+  for (s32 endRegion = 0; endRegion < kRegionCount; ++endRegion) {
+    const bool first = sameOutside(startRegion / kCodeCount, endRegion / kCodeCount);
+    const bool second = sameOutside(startRegion % kCodeCount, endRegion % kCodeCount);
+    if (first || second) word |= 1u << endRegion;
+  }
+  return word;
+}
+
+// A segment starting within the box on both axes is never ruled out.
+static_assert(regionWord(regionOf(kWithin, kWithin)) == 0);
+// Below on the first axis only: shut off from the three regions that are below on that axis.
+static_assert(regionWord(regionOf(kBelow, kWithin)) == 0x007);
+
+// One projection of the segment test. It keeps the given axis first and the one before it second.
+bool ruledOut(const s32* startCodes, const s32* endCodes, s32 axis) {
+  const s32 second = previousAxis(axis);
+  const s32 startRegion = regionOf(startCodes[axis], startCodes[second]);
+  const s32 endRegion = regionOf(endCodes[axis], endCodes[second]);
+  return (segmentBoxTable[startRegion] >> endRegion) & 1u;
+}
+
+// One projection of the triangle test. U and W pick the two kept coordinates of a point, and their
+// order matters: swapping them would flip the sign of the edge test against the normal.
+template <s32 Dropped>
 s32 pointInProjectedTriangle(const Point3* const* t, const Point3* p, float droppedNormal) {
+  constexpr auto U = kCoordinate[previousAxis(Dropped)];
+  constexpr auto W = kCoordinate[nextAxis(Dropped)];
   // The sign of the dropped normal component gives the winding to expect, so triangles facing
   // either way along that axis work.
   const bool positive = droppedNormal >= 0.0f;
@@ -51,6 +114,12 @@
 
 }  // namespace
 
+// Word n belongs to a start in region n, bit m to an end in region m.
+const u32 segmentBoxTable[9] = {
+    regionWord(0), regionWord(1), regionWord(2), regionWord(3), regionWord(4),
+    regionWord(5), regionWord(6), regionWord(7), regionWord(8),
+};
+
 // Only the sign of each product counts, so the normals need not be of unit length.
 s32 pointInPlaneVolume(const Point3* p, const PlaneVolume* volume) {
   for (int i = 0; i < 6; ++i) {
@@ -60,21 +129,13 @@
 }
 
 s32 pointInBox(const Point3* p, const AxisBox* box) {
-  if (p->x < box->min.x || p->x > box->max.x) return 0;
-  if (p->y < box->min.y || p->y > box->max.y) return 0;
-  if (p->z < box->min.z || p->z > box->max.z) return 0;
-  return 1;
+  return withinBox(*p, *box, 0.0f) ? 1 : 0;
 }
 
 // Tests the centre against the box grown by the radius on each side. Near an edge or corner this
 // can give 1 for a sphere that stops just short of the box.
 s32 sphereInBox(const SphereRecord* sphere, const AxisBox* box) {
-  const Point3& c = sphere->centre;
-  const float r = sphere->radius;
-  if (c.x < box->min.x - r || c.x > box->max.x + r) return 0;
-  if (c.z < box->min.z - r || c.z > box->max.z + r) return 0;
-  if (c.y < box->min.y - r || c.y > box->max.y + r) return 0;
-  return 1;
+  return withinBox(sphere->centre, *box, sphere->radius) ? 1 : 0;
 }
 
 void sphereCopy(const SphereRecord* source, SphereRecord* destination) { *destination = *source; }
@@ -109,20 +170,19 @@
 }
 
 void pointBoxCodes(const Point3* p, const AxisBox* box, s32* codes) {
-  codes[0] = axisCode(p->x, box->min.x, box->max.x);
-  codes[1] = axisCode(p->y, box->min.y, box->max.y);
-  codes[2] = axisCode(p->z, box->min.z, box->max.z);
+  for (s32 axis = 0; axis < kAxisCount; ++axis) codes[axis] = boxCode(*p, *box, axis, 0.0f);
 }
 
 // A result of 1 means "not ruled out", not a proven hit: from x-z region 1 to region 5, word 0x007
 // has bit 5 clear, though the segment may pass outside the corner.
 s32 segmentBoxTest(const Point3* start, const Point3* end, const AxisBox* box) {
-  s32 a[3], b[3];
+  s32 a[kAxisCount], b[kAxisCount];
   pointBoxCodes(start, box, a);
   pointBoxCodes(end, box, b);
-  if (ruledOut(a[0] * 3 + a[2], b[0] * 3 + b[2])) return 0;  // x-z
-  if (ruledOut(a[1] * 3 + a[0], b[1] * 3 + b[0])) return 0;  // y-x
-  if (ruledOut(a[2] * 3 + a[1], b[2] * 3 + b[1])) return 0;  // z-y
+  // The projections x-z, then y-x, then z-y.
+  for (s32 axis = 0; axis < kAxisCount; ++axis) {
+    if (ruledOut(a, b, axis)) return 0;
+  }
   return 1;
 }
 
@@ -170,18 +230,18 @@
   return zbPointInTriangleXY(triangle, p, n.z);
 }
 
-// The order of the two coordinates in each projection matters: swapping them would flip the sign
-// of the edge test against the normal.
+// Each name gives the two axes that are kept; the template argument is the one that is dropped, and
+// the normal component passed in belongs to that axis.
 s32 zbPointInTriangleYZ(const Point3* const* triangle, const Point3* p, float normalX) {
-  return pointInProjectedTriangle<&Point3::z, &Point3::y>(triangle, p, normalX);
+  return pointInProjectedTriangle<kAxisX>(triangle, p, normalX);
 }
 
 s32 zbPointInTriangleXZ(const Point3* const* triangle, const Point3* p, float normalY) {
-  return pointInProjectedTriangle<&Point3::x, &Point3::z>(triangle, p, normalY);
+  return pointInProjectedTriangle<kAxisY>(triangle, p, normalY);
 }
 
 s32 zbPointInTriangleXY(const Point3* const* triangle, const Point3* p, float normalZ) {
-  return pointInProjectedTriangle<&Point3::y, &Point3::x>(triangle, p, normalZ);
+  return pointInProjectedTriangle<kAxisZ>(triangle, p, normalZ);
 }
 
 s32 zbPointInLineSegment(const Point3* p, const Point3* b, const Point3* q) {
